In the BLOB chain tests, the damaged-chain cases are hard to compare. Each one wraps a single header change, one setter called with one number on one block, in nested lambdas, so the facts that matter are buried. The fixture also spells out fetching, pinning and releasing a block twice, once for looking at a header and once for changing it. Make the cases readable as plain rows and keep the block access in one place. Every case must keep its name, its damage and its expected errors. A failed fetch while viewing a header should fail the test without dereferencing a null buffer.

The fixture reaches into the BLOB file through two members, View and Edit. Both declare a TBuffer pointer, call file_->GetBuffer with the same arguments, cast the result to TBlock, do their small piece of work and call ReleaseBuffer. Apart from the macro that checks the fetch, the only real difference is the work in the middle: View copies five header fields into a TBlockView, while Edit runs a callable on the block. The comment that explains why the pin must be dropped stands only in View, although the rule matters just as much in Edit.

The damage cases have a similar problem on a larger scale. Each row holds a std::function taking a BlobChainTest&, whose body calls t.Edit with a second lambda, whose body calls one setter. All eight rows have that shape: two call SetBlobSize and six call SetNextBlock, each with a single int32_t. What distinguishes the rows is therefore a block number, a setter and a value, and a reader has to dig these out of two levels of lambda syntax. The fixture parameter adds nothing either, because the outer lambdas capture by reference inside a test body, where this is available anyway.

I describe the damage as data. A Case gets the block, a pointer to the TBlock setter and the value to pass. SetNextBlock and SetBlobSize are both public, non-virtual members that take an int32_t and return void, so one member pointer type covers both. With that, a row reads as "this block, this setter, this value, these errors", and the loop applies the damage in one statement.

I could instead keep the callables and hide the noise behind two small factory functions, one for links and one for sizes. That would shorten the rows, but the damage would still be opaque to the loop, and two more helpers would exist only to build lambdas. An enum naming the field would need a switch that repeats what the member pointer already says. Plain data is the smaller solution here, and a later case that needs another int32_t setter, such as SetPriorBlock, fits without further work. It would only have to extend the restoring step as well, since that step puts back just the link and the size.

For the block access, I turn Edit into WithBlock and let View call it. WithBlock fetches the block, passes it to the callable and releases it. I rename it because a function called Edit is misleading when it is used to read a header. The comment about the pin moves next to the release, where it now applies to reading and changing alike. The restoring step at the end of each case calls the same helper under its new name, and its body stays as it is.

Take the row "self-linked block" and suppose chain[1] is 2. At present its outer lambda receives the fixture, calls Edit on block 2, and the inner lambda calls SetNextBlock(2). With the new row, c.block is 2, c.set is &TBlock::SetNextBlock and c.value is 2, so WithBlock fetches block 2 and calls SetNextBlock(2) on it. The expected errors are TARN_MEMOCORRUPT for both reading and writing before and after. Likewise "negative size" still calls SetBlobSize(-5) on block a and still expects TARN_MEMOCORRUPT from the read and 0 for the write.

One edge case does change. View checks the fetch with EXPECT_TRUE, which records a failure and carries on, so a GetBuffer that answers false with a null buffer leads straight to a null dereference. Edit uses ASSERT_TRUE, which returns before touching the pointer. That macro needs a function returning void, which WithBlock is and View is not. Once View goes through WithBlock, a failed fetch records a failure and View returns the value-initialised TBlockView, in which all fields are zero. GetBuffer answers false when the cursor finds the table changed, and these calls pass no cursor, so this probably never happens in a healthy run.

The order of evaluation needs a look because the rows now hold values instead of captured references. The values a, b and the chain entries are read when the array is built, not when the damage is applied. That is safe, since they are block numbers already used as fixed targets, and the row for "link into another chain" needs only the number in b. The damage is still applied between the before and damaged snapshots, so both snapshots record the same states as today.

The member pointer call needs its parentheses: (k.*c.set)(c.value) selects the setter from the case, binds it to the block and then calls it. The field order in the TBlockView assignment also matters, because four of its five members are int32_t and a swap would compile silently. I keep the order prior, next, revision, total, used.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that the eight rows keep their names, targets, values and both expected errors, including the zeros: a write_error of 0 skips the write and free checks, so a misplaced zero would quietly drop coverage. I compare the rows one by one for that reason.

@@ -33,25 +33,23 @@
     TableFilesTest::TearDown();
   }
   TBlockView View(int32_t n) {
-    TBuffer* b = nullptr;
-    EXPECT_TRUE(
-        file_->GetBuffer(nullptr, 0, static_cast<uint32_t>(n), false, TReadDirection::None, b));
-    auto* block = static_cast<TBlock*>(b);
-    TBlockView v{block->GetPriorBlock(), block->GetNextBlock(), block->GetRevision(),
-                 block->GetBlobSize(), block->GetUsedBytes()};
-    // The pin must go before returning: one left behind would make the store see the block as
-    // pinned twice and refuse the chain.
-    file_->ReleaseBuffer(b);
+    TBlockView v{};
+    WithBlock(n, [&](TBlock& k) {
+      v = {k.GetPriorBlock(), k.GetNextBlock(), k.GetRevision(), k.GetBlobSize(),
+           k.GetUsedBytes()};
+    });
     return v;
   }
-  // Changes a block through the cache, the same way the store reaches it, so the next Read or
-  // Write meets the altered header.
+  // Hands a block to use through the cache, the same way the store reaches it, so the next Read
+  // or Write meets any change that use makes to the header.
   template <typename F>
-  void Edit(int32_t n, F change) {
+  void WithBlock(int32_t n, F use) {
     TBuffer* b = nullptr;
     ASSERT_TRUE(
         file_->GetBuffer(nullptr, 0, static_cast<uint32_t>(n), false, TReadDirection::None, b));
-    change(*static_cast<TBlock*>(b));
+    use(*static_cast<TBlock*>(b));
+    // The pin must go before returning: one left behind would make the store see the block as
+    // pinned twice and refuse the chain.
     file_->ReleaseBuffer(b);
   }
   std::vector<int32_t> Chain(int32_t first) {
@@ -183,7 +181,10 @@
   // and change the blocks.
   struct Case {
     const char* what;
-    std::function<void(BlobChainTest&)> damage;
+    // The damage: the setter to call on the block, and the value it gets.
+    int32_t block;
+    void (TBlock::*set)(int32_t);
+    int32_t value;
     uint16_t read_error, write_error;
   };
   // The chain holds 1482 bytes in three blocks. A loop at its last block therefore does not
@@ -191,36 +192,25 @@
   // again and raises. Cutting the chain after the second block leaves 988 bytes, short of the
   // recorded size.
   const Case cases[] = {
-      {"size far above what the file holds",
-       [&](BlobChainTest& t) { t.Edit(a, [](TBlock& k) { k.SetBlobSize(2000000000); }); },
-       TARN_MEMOCORRUPT, 0},
-      {"negative size", [&](BlobChainTest& t) { t.Edit(a, [](TBlock& k) { k.SetBlobSize(-5); }); },
-       TARN_MEMOCORRUPT, 0},
-      {"self-linked block",
-       [&](BlobChainTest& t) { t.Edit(chain[1], [&](TBlock& k) { k.SetNextBlock(chain[1]); }); },
-       TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
-      {"loop back to the first block",
-       [&](BlobChainTest& t) { t.Edit(chain[2], [&](TBlock& k) { k.SetNextBlock(a); }); }, 0,
+      {"size far above what the file holds", a, &TBlock::SetBlobSize, 2000000000, TARN_MEMOCORRUPT,
+       0},
+      {"negative size", a, &TBlock::SetBlobSize, -5, TARN_MEMOCORRUPT, 0},
+      {"self-linked block", chain[1], &TBlock::SetNextBlock, chain[1], TARN_MEMOCORRUPT,
        TARN_MEMOCORRUPT},
-      {"link past the file",
-       [&](BlobChainTest& t) { t.Edit(chain[1], [](TBlock& k) { k.SetNextBlock(99); }); },
-       TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
-      {"negative link",
-       [&](BlobChainTest& t) { t.Edit(chain[0], [](TBlock& k) { k.SetNextBlock(-2); }); },
-       TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
-      {"chain ends early",
-       [&](BlobChainTest& t) { t.Edit(chain[1], [](TBlock& k) { k.SetNextBlock(0); }); },
-       TARN_ENDOFBLOB, 0},
-      {"link into another chain",
-       [&](BlobChainTest& t) { t.Edit(chain[1], [&](TBlock& k) { k.SetNextBlock(b); }); },
-       TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
+      {"loop back to the first block", chain[2], &TBlock::SetNextBlock, a, 0, TARN_MEMOCORRUPT},
+      {"link past the file", chain[1], &TBlock::SetNextBlock, 99, TARN_MEMOCORRUPT,
+       TARN_MEMOCORRUPT},
+      {"negative link", chain[0], &TBlock::SetNextBlock, -2, TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
+      {"chain ends early", chain[1], &TBlock::SetNextBlock, 0, TARN_ENDOFBLOB, 0},
+      {"link into another chain", chain[1], &TBlock::SetNextBlock, b, TARN_MEMOCORRUPT,
+       TARN_MEMOCORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TBlockView> before;
     // Kept to undo the damage after each case, so that the next one starts from sound chains.
     for (int32_t n = 1; n <= 4; ++n) before.push_back(View(n));
-    c.damage(*this);
+    WithBlock(c.block, [&](TBlock& k) { (k.*c.set)(c.value); });
     std::vector<TBlockView> damaged;
     for (int32_t n = 1; n <= 4; ++n) damaged.push_back(View(n));
     std::vector<uint8_t> back;
@@ -239,7 +229,7 @@
     EXPECT_EQ(file_->Header().FreeHead(), 0);
     EXPECT_EQ(file_->GetBlockCount(), 4u);
     for (int32_t n = 1; n <= 4; ++n)
-      Edit(n, [&](TBlock& k) {
+      WithBlock(n, [&](TBlock& k) {
         // Restoring the link and the size is enough, as the cases alter no other field.
         k.SetNextBlock(before[n - 1].next);
         k.SetBlobSize(before[n - 1].total);
